A number whose minus sign is typeset, either U+2212 or the en dash U+2013 in UTF-8, is refused today, although it looks right to the person who pasted it from a document or web page. The same happens when such a sign stands in the exponent. Please let both signs count as a minus wherever a number may have a hyphen-minus, so that the value is the same as with `-`. A word that has only part of such a sign must still be refused as a whole. Numbers written with `+`, `-` or no sign must read as before.

A sign is recognised in two places, in `las_tal` before the mantissa and in `las_exponent` after the letter. Both do the same thing: they set `negativ` from `c == '-'` and take one character if `c` is `+` or `-`. Text copied from a typeset source often has U+2212 there instead, and word processors like to turn a hyphen into the en dash U+2013. On screen these are hard to tell from a hyphen, so a refusal is puzzling.

In UTF-8, U+2212 is the bytes 0xE2 0x88 0x92 and U+2013 is 0xE2 0x80 0x93. The stream buffer hands over one byte at a time, so the present comparisons see 0xE2, which is neither `+` nor `-`. In `las_tal` that byte then goes to `las_mantissa`, which expects digits and a point. No digit is found, `har_siffra` stays false, and `varde` becomes a quiet NaN.

Take the input −2.5 with U+2212. At present `negativ` is false, nothing is taken as a sign, the mantissa is empty, and `std::isfinite(varde)` is false, so the number is refused. With the new code the three bytes are taken, `negativ` is true, the mantissa starts at the 2, and the value is -2.5, exactly as for the hyphen.

The exponent has the same gap. For 1e−3 with U+2212, `las_exponent` takes the letter, finds 0xE2, and sets `hel` from `siffra(c)`, which is false. The whole number is lost although its mantissa is fine. With the new code the sign is taken first, the digit 3 follows, `hel` is true and `skala` falls by 3, which gives the float nearest to 0.001.

The main difficulty is that a character, once taken, is gone. The reader looks at one byte and then takes it, and I do not want to rely on putting bytes back, since standard input gives little guarantee for that. Recognising a sign of three bytes means taking the first before the second is known. That is only safe if the taken bytes could not have belonged to anything that has to stay in the stream.

Here that condition holds. A number that begins with 0xE2 is refused today, and so is one with 0xE2 directly after the exponent letter. The contract in the header says that a refused word is skipped to its end. The bytes of a broken sign belong to such a word, so taking them early changes nothing for the next read. I only have to make sure that the word is still refused.

That calls for a flag of its own. Suppose the input is 0xE2 0x80 followed by the digit 5. If the sign reader merely stopped at the 5, `las_mantissa` would find a digit and the garbled word would turn into a number. So the sign reader reports whether the sign was whole, and `las_tal` demands `tecken_helt` in the condition that chooses between `narmaste` and NaN. This is the same pattern as the existing `exponent_hel`. In the exponent, the flag goes into `hel` itself, which then also needs a digit after the sign.

I put the sign handling in one function, `las_tecken`, that both places call. Extending the two copies separately would invite them to drift apart, and the byte matching is too long to repeat. The function follows the convention of its neighbours: it gets the character that `buf` looks at, returns the first one after what it read, not taken, and reports the rest through reference parameters. The multi-byte part sits in a small helper with a table of second and third bytes. Because the second bytes differ, one look at the second byte decides which sign it can be.

Converting the word to a string first and replacing the signs there would be simpler to picture, but it does not suit this reader. It would need either an unbounded buffer or a length limit, while the header promises that only a bounded part of a word is kept. It would also take what follows the number, which has to stay in the stream. I keep the set to the two signs that people actually get in place of a hyphen, and leave other dashes refused.

One consequence deserves a mention. After a number such as 10 in 10–20, the rest of the word stays in the stream, and the next call of `las_tal` starts at the dash. Today that call is refused; afterwards it gives -20. That is how 10-20 with a hyphen behaves already, so the signs become consistent with each other. The loan dialogue calls `las_tal` on `std::cin`, so it can now get a negative value where it got a refusal. It can already get one from a hyphen, so it probably has its own range check, but that is worth confirming.

The end of the input needs no special treatment. If it comes in the middle of a sign, `nasta` returns the eof value, which matches no byte in the table, and it is handed on as the current character without another take. A sign followed by a second sign is refused too, because `las_tecken` reads one sign at most and a digit or a point has to come next. A lone typeset minus has no digit and is refused like a lone hyphen.

A test should pin down both signs before the mantissa and after the exponent letter, with the same stored value as for the hyphen, including negative zero. It should also pin down the refusals: a sign cut short before a digit, before whitespace and at the end of the input, and the same break inside an exponent. After each refusal that leaves more input, the test should read one further number, to show that the whole garbled word and no more was skipped. The `+`, `-` and unsigned cases should keep their present results.

@@ -35,6 +35,20 @@
 // infinite whatever the digits before it.
 const long long exponent_max = 1000000000000000;
 
+// The minus signs of typeset text, which count as '-': U+2212 and the en dash
+// U+2013. Each is three bytes in UTF-8. The first is the same for both and
+// can begin nothing else in a number; the second tells them apart.
+struct Minus_utf8 {
+  int andra;
+  int tredje;
+};
+
+const int minus_forsta = 0xE2;
+const Minus_utf8 minus_resten[] = {
+    {0x88, 0x92},  // U+2212
+    {0x80, 0x93},  // U+2013
+};
+
 bool siffra(int c) { return c >= '0' && c <= '9'; }
 
 bool blanktecken(int c) {
@@ -111,6 +125,36 @@
     c = nasta(buf);
   }
   return c;
+}
+
+// Reads a typeset minus sign from `buf`, which looks at its first byte,
+// minus_forsta. `helt` tells whether the other two bytes followed. Returns
+// the character after the bytes that belonged to the sign, not taken.
+int las_minus_utf8(std::streambuf& buf, bool& helt) {
+  helt = false;
+  const int andra = nasta(buf);
+  for (const Minus_utf8& minus : minus_resten) {
+    if (andra == minus.andra) {
+      const int tredje = nasta(buf);
+      helt = tredje == minus.tredje;
+      return helt ? nasta(buf) : tredje;
+    }
+  }
+  return andra;
+}
+
+// Reads a sign from `c`, the character `buf` looks at, on, if one begins
+// there: +, - or a typeset minus. `negativ` tells whether it was a minus.
+// `helt` is false when a typeset minus was cut short: its bytes are taken
+// and cannot be put back, so the caller must refuse the whole word. Returns
+// the character after the sign, not taken.
+int las_tecken(std::streambuf& buf, int c, bool& negativ, bool& helt) {
+  negativ = c == '-' || c == minus_forsta;
+  helt = true;
+  if (c == minus_forsta) {
+    return las_minus_utf8(buf, helt);
+  }
+  return c == '+' || c == '-' ? nasta(buf) : c;
 }
 
 // Reads a mantissa from `c`, the character `buf` looks at, on: digits, a
@@ -151,19 +195,17 @@
 
 // Reads an exponent from `c`, the character `buf` looks at, on, if one
 // begins there: e or E, a sign and digits, and adds it to `skala`. `hel` is
-// false when the letter has no digit after it. Returns the character after
-// the exponent, not taken.
+// false when the letter has no digit after it, or a sign cut short. Returns
+// the character after the exponent, not taken.
 int las_exponent(std::streambuf& buf, int c, long long& skala, bool& hel) {
   if (c != 'e' && c != 'E') {
     return c;
   }
   c = nasta(buf);
-  const bool negativ = c == '-';
-  if (c == '+' || c == '-') {
-    c = nasta(buf);
-  }
+  bool negativ = false;
+  c = las_tecken(buf, c, negativ, hel);
   long long exponent = 0;
-  hel = siffra(c);
+  hel = hel && siffra(c);
   for (; siffra(c); c = nasta(buf)) {
     exponent = std::min(exponent * 10 + (c - '0'), exponent_max);
   }
@@ -209,17 +251,16 @@
     return false;
   }
   std::streambuf& buf = *in.rdbuf();
-  const bool negativ = c == '-';
-  if (c == '+' || c == '-') {
-    c = nasta(buf);
-  }
+  bool negativ = false;
+  bool tecken_helt = true;
+  c = las_tecken(buf, c, negativ, tecken_helt);
   Siffror siffror;
   long long skala = 0;
   bool har_siffra = false;
   bool exponent_hel = true;
   c = las_mantissa(buf, c, siffror, skala, har_siffra);
   c = las_exponent(buf, c, skala, exponent_hel);
-  const float varde = har_siffra && exponent_hel
+  const float varde = tecken_helt && har_siffra && exponent_hel
                           ? narmaste(negativ, siffror, skala)
                           : std::numeric_limits<float>::quiet_NaN();
   const bool ar_tal = std::isfinite(varde);
